The station soak ignores part of its plan when the plan is short. The boxes that get a whole pass arrive at fixed rounds, whatever number of passes is asked for. With few passes, the station stops before some of them have come. With fewer still, or with many whole passes, such a box is scheduled past the last round, so it never leaves the bus and the soak yields no last figures. For any plan of at least one pass, every whole-pass box should get its pass before the stop. Plans that already fit should keep their present arrival rounds.

RunStationSoak places each whole-pass box at round 15 + 60 * whole, which depends only on the box's position among the whole-pass boxes. The length of the run is computed separately, as plan.passes / 4 + kWholeStayRounds * plan.wholePasses + 20. Nothing ties the two together, so the arrivals suit a plan of about a thousand passes and stop making sense for a much shorter one.

The mild form of the problem is a station that stops too early. StationSoakPlan says that the station stops at the first quiet moment after the requested number of passes, and also that wholePasses boxes get one whole pass each. Take passes = 300 and wholePasses = 3, which gives arrivals at rounds 15, 75 and 135. Four early boxes start a pass in each round, and the first whole-pass box adds its own pass and then a short one at every return. By the end of round 65, counting from 0, 300 passes have started, so the second and third whole-pass boxes never come.

The severe form follows from the loop in SoakBox, which runs from the box's first round while round < rounds. With passes = 100 and wholePasses = 3 there are 25 + 48 + 20 = 93 rounds, but the third box is due at round 135. Its loop body never runs, so its presenceChanges stay empty. A BoxConfig without scripted changes has Presence::OnBus, so that box sits on the bus from the start and never leaves. The figures are taken only when every box is away, so this run probably reaches limitMs without any.

The two numbers therefore have to come from one place. I introduce a SoakSchedule that holds the rounds and the arrival round of each whole-pass box, and ScheduleFor, which derives both from the plan. RunStationSoak then takes the box configurations and the time limit from the same schedule.

I considered holding the stop back until every whole-pass box has come. That would keep the wide spacing, but a plan of 100 passes would then run for about 150 rounds, and the rule for when the station stops would gain a second condition. Simply adding rounds would cure the box that never leaves, but not the early stop. Moving the arrivals closer together satisfies both promises of the plan and leaves the stop rule alone.

To know whether a spacing fits, I count the passes that have started before a given round. PassesBefore takes one pass per early box and round, one for each whole-pass box that has already arrived, and one for each round in which such a box has since come back. The first return is kWholeStayRounds after the arrival, which matches the loop in SoakBox: it adds kWholeStayRounds - 1 to round and then increments it. If the count before the last arrival is below plan.passes, the earlier arrivals fit as well, because the count never falls as rounds pass.

ScheduleFor starts from the present spacing of 60 rounds and narrows it one round at a time until the last arrival fits. For 300 passes and three whole passes it ends at 24 rounds, so the boxes arrive at rounds 15, 39 and 63. Before round 63 there are 252 early passes, 33 from the first whole-pass box and 9 from the second, 294 in total, which is below 300. With a spacing of 25 the count would be 305, which is too many.

Some plans are too short for any such spacing, so the narrowing needs a floor that always works. That floor is kNarrowGapRounds, one round less than a whole stay. The next box then arrives in the last round of the previous box's stay, 100 ms into that round, while the previous box leaves 4100 ms into it. The stays overlap, so no quiet moment lies between them and the station cannot stop there, however many passes have started. For 100 passes the arrivals become 15, 30 and 45, and the last stay ends in round 60, well inside the 93 rounds.

This argument holds only if the first whole-pass box arrives in time. Round 15 is too late for a plan of 60 passes or fewer, because the early boxes alone have started 60 by then. I therefore cap the first arrival at (plan.passes - 1) / 4, the last round that begins with fewer than plan.passes early passes. For 20 passes that is round 4, which begins with 16. A plan of zero passes has no such round, so the subtraction is guarded and the cap is 0.

The formula for the number of rounds can stay as it is. When the spacing fits by count, the last arrival lies below plan.passes / 4 rounds, and its stay of 16 rounds is covered by the kWholeStayRounds term and the 20 spare rounds. With overlapping stays, the last one ends at most 15 * wholePasses rounds after the first arrival, which is also covered. Every arrival round is then below the number of rounds, and I state that condition above SoakBox because breaking it silently leaves a box on the bus.

Long plans must not move, since their figures may be compared from run to run. With the default 1000 passes and three whole passes, the count before round 135 is 540 + 105 + 45 = 690, so the spacing of 60 is accepted at once and the arrivals remain 15, 75 and 135. Round 15 also still comes after the default first figures, because 50 passes are reached in round 12. A plan with a larger firstPasses may take its first figures later when the stays are close together, as it still waits for a quiet moment.

A test should run a short plan, for instance 100 passes with three whole passes, and check that the last figures exist and that the report shows three boxes that succeeded. A plan of 300 passes would pin down the intermediate spacing in the same way. The default plan needs no new expectations. The order of the early boxes must also stay as it is, because the faults are attached to boxes[1] and boxes[3], so the list keeps that order and its comment says why.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -36,22 +37,81 @@
 constexpr uint32_t kStayMs = 4000;            // every early pass has ended by then
 constexpr uint32_t kPulledOutAfterMs = 1700;  // the pause before the loader is sent
 constexpr uint32_t kWholeStayRounds = 16;     // a whole pass with its restarts
+constexpr size_t kFirstWholeRound = 15;       // after the first figures of the default plan
+constexpr size_t kWideGapRounds = 60;         // from one whole pass to the next, where the plan has room
 
-sim::BoxConfig SoakBox(Role role, size_t index, size_t rounds, size_t wholeRound) {
+// The closest two whole passes come: the next box arrives in the last round of
+// the stay before. The stays overlap, so no moment between them is quiet and
+// the station cannot stop there.
+constexpr size_t kNarrowGapRounds = kWholeStayRounds - 1;
+
+// The boxes that come in every round and end their passes early, in the order
+// they are put on the bus (their faults are given by that order).
+constexpr Role kEarlyRoles[] = {Role::Loader, Role::SilentVer, Role::PulledOut, Role::LoaderCrc};
+
+// A box that comes in `firstRound` (a Whole box: for its whole pass) and in
+// every round after that stay. `firstRound` must be below `rounds`: a box
+// without any arrival would be on the bus from the start and never leave it.
+sim::BoxConfig SoakBox(Role role, size_t index, size_t rounds, size_t firstRound) {
     sim::BoxConfig config;
     config.serialNumber = (index + 1 < 10 ? L"SOAK0" : L"SOAK") + std::to_wstring(index + 1);
     config.path = L"sim:1209:0001:" + config.serialNumber;
     if (role == Role::Loader) config.mode = sim::Mode::Loader;
     const uint32_t stay = role == Role::PulledOut ? kPulledOutAfterMs : kStayMs;
-    for (size_t round = role == Role::Whole ? wholeRound : 0; round < rounds; ++round) {
+    for (size_t round = firstRound; round < rounds; ++round) {
         const uint32_t start = static_cast<uint32_t>(round) * kSoakRoundMs + kArriveInRoundMs;
-        const bool whole = role == Role::Whole && round == wholeRound;
+        const bool whole = role == Role::Whole && round == firstRound;
         config.presenceChanges.push_back({start, true});
         config.presenceChanges.push_back(
             {whole ? start + kWholeStayRounds * kSoakRoundMs - kSoakRoundMs + kStayMs : start + stay, false});
         if (whole) round += kWholeStayRounds - 1;
     }
     return config;
+}
+
+// When the boxes of a soak come.
+struct SoakSchedule {
+    size_t rounds = 0;                // the whole run, at most
+    std::vector<size_t> wholeRounds;  // for each whole-pass box, the round it first comes in
+};
+
+std::vector<size_t> WholeRounds(size_t count, size_t first, size_t gap) {
+    std::vector<size_t> wholeRounds;
+    for (size_t whole = 0; whole < count; ++whole) wholeRounds.push_back(first + gap * whole);
+    return wholeRounds;
+}
+
+// The passes started before `round` begins: one a round for each early box;
+// for each whole-pass box its whole pass, then one at every return.
+size_t PassesBefore(size_t round, const std::vector<size_t>& wholeRounds) {
+    size_t passes = std::size(kEarlyRoles) * round;
+    for (const size_t wholeRound : wholeRounds) {
+        if (wholeRound >= round) continue;
+        ++passes;
+        const size_t firstReturn = wholeRound + kWholeStayRounds;
+        if (firstReturn < round) passes += round - firstReturn;
+    }
+    return passes;
+}
+
+// Every whole-pass box comes before the station has started the plan's passes
+// (it stops at the first quiet moment after them), as far apart as that allows.
+SoakSchedule ScheduleFor(const StationSoakPlan& plan) {
+    SoakSchedule schedule;
+    // Enough rounds for the early boxes' passes and the whole stays, and some to spare.
+    schedule.rounds = plan.passes / std::size(kEarlyRoles) + kWholeStayRounds * plan.wholePasses + 20;
+    if (plan.wholePasses == 0) return schedule;
+    // The last round that begins with passes still to start.
+    const size_t lastRound = plan.passes == 0 ? 0 : (plan.passes - 1) / std::size(kEarlyRoles);
+    const size_t first = std::min(kFirstWholeRound, lastRound);
+    size_t gap = kWideGapRounds;
+    schedule.wholeRounds = WholeRounds(plan.wholePasses, first, gap);
+    while (gap > kNarrowGapRounds &&
+           PassesBefore(schedule.wholeRounds.back(), schedule.wholeRounds) >= plan.passes) {
+        --gap;
+        schedule.wholeRounds = WholeRounds(plan.wholePasses, first, gap);
+    }
+    return schedule;
 }
 
 }  // namespace
@@ -67,16 +127,12 @@
 }
 
 StationSoakResult RunStationSoak(const StationSoakPlan& plan, IPassSleepGuard& sleepGuard) {
-    // Four early boxes a round, and the whole-pass boxes once they had theirs:
-    // enough rounds for the passes, and some to spare.
-    const size_t rounds = plan.passes / 4 + kWholeStayRounds * plan.wholePasses + 20;
+    const SoakSchedule schedule = ScheduleFor(plan);
     sim::ScopedSimBus bus;
     std::vector<sim::SimBox*> boxes;
-    const Role early[] = {Role::Loader, Role::SilentVer, Role::PulledOut, Role::LoaderCrc};
-    for (const Role role : early) boxes.push_back(&bus->AddBox(SoakBox(role, boxes.size(), rounds, 0)));
-    for (size_t whole = 0; whole < plan.wholePasses; ++whole) {
-        const size_t wholeRound = 15 + 60 * whole;
-        boxes.push_back(&bus->AddBox(SoakBox(Role::Whole, boxes.size(), rounds, wholeRound)));
+    for (const Role role : kEarlyRoles) boxes.push_back(&bus->AddBox(SoakBox(role, boxes.size(), schedule.rounds, 0)));
+    for (const size_t wholeRound : schedule.wholeRounds) {
+        boxes.push_back(&bus->AddBox(SoakBox(Role::Whole, boxes.size(), schedule.rounds, wholeRound)));
     }
     boxes[1]->AddFault(sim::Fault{.code = 16, .occurrence = 0, .kind = sim::FaultKind::NoAnswer});
     boxes[3]->AddFault(sim::Fault{.code = 14, .stat = 2, .occurrence = 0, .kind = sim::FaultKind::CrcError});
@@ -91,7 +147,7 @@
     std::ostringstream err;
     StationSoakResult result;
     const uint32_t started = platform::GetTickCount();
-    const uint64_t limitMs = static_cast<uint64_t>(rounds) * kSoakRoundMs;
+    const uint64_t limitMs = static_cast<uint64_t>(schedule.rounds) * kSoakRoundMs;
     const auto afterLook = [&](const FleetRun& run) {
         // What the boxes took is the simulation's, not the station's.
         for (sim::SimBox* box : boxes) box->ClearReceivedReports();
